The synchronisation tests repeat two procedures by hand. Four places measure that a 100 ms wait on a semaphore or an event really times out, and only one of them explains the 0.09 s bound. Both tests of an initialisation mutex with a waiting child process build the same child, pipes and start-up handshake, with different names and comments. A correction to either procedure has to be repeated in each copy. Please have each procedure stated once, with its explanation, so that the tests show only what differs. What is checked must stay equally strict.

The two kinds of repetition here are different in size but have the same cost. The short one is the timed wait: take the steady clock, call waitFor(100), require false, then require that at least 0.09 seconds have passed. It appears for the unnamed semaphore, for the unnamed event, and again inside the child processes that use the named forms. The long one is the child that opens an initialisation mutex and waits for its creator.

The timed wait is easy to get subtly wrong. The bound is 0.09 and not 0.1 because clock and timer rounding need some room, and at present only the semaphore test says so. Someone who reads the event test, or either child, sees a bare 0.09 next to a 100 and has to guess the reason. If the margin ever needs to change, four places have to change together, and nothing ties them to each other.

The two mutex tests repeat more. Each makes two pipes, forks a child that sends a byte, opens the mutex and sends the result as a digit, and then waits for the byte and for the waiter count. One test calls the first pipe started and the other calls it created, although the child has created nothing at that moment. The reason for sending a digit is explained in one test only, and so is the fact that the first byte does not prove that the child is already waiting.

For the timed wait I want one function template, timesOut, that accepts either object. Both dbSyncSemaphore and dbSyncEvent declare a waitFor that takes milliseconds and returns bool, so the template needs nothing else from them. It takes a non-const reference, because waitFor is not const in either class.

The return type deserves some thought, because two callers are in the test process and two are in forked children. Assertions of the test framework do not work in those children, which report through their exit code, so EXPECT macros inside the helper would be wrong there. A plain bool would serve the children but would leave the parent with a failure that says only false. I choose testing::AssertionResult: it is an ordinary value, EXPECT_TRUE prints its message, and a child can test it with the negation operator and return false.

Take a wait that returns false after 0.05 seconds. Under the present lines the EXPECT_FALSE passes and the EXPECT_GE fails because 0.05 is below 0.09. With timesOut the wait is likewise accepted as timed out, the comparison with 0.09 fails, and the message says that it timed out after only 0.05 s. In a child both forms make the body return false. A wait that returns false after 0.1 seconds passes under both, and so does one of exactly 0.09, since the present comparison is greater-or-equal and the new one rejects only smaller values.

A wait that wrongly returns true at once behaves slightly differently in the parent. Today both expectations are evaluated, so two failures are printed, the second being only a consequence of the first. The helper stops at the first and says that the wait passed. The test fails in either case, and I prefer the single message that names the actual fault.

For the mutex child I prefer a small class to a function. The child process and its two pipes must live together for the length of the test, and the test has to act on its own mutex between the child's blocking and its report. A function that ran the whole exchange would need a callback for finish or close, and would hide the very step in which the two tests differ. With InitMutexWaiter, creator.finish() and creator.close() stay in the test bodies.

The order of the members matters. The fork happens while the ChildProcess member is constructed, and its body uses both pipes, so the pipes have to be declared before it. The same order gives the right destruction: the child goes first, and its destructor kills and reaps a process that still runs when an assertion ends the test early. I put a comment on that member, because moving it would break the class without any obvious sign.

The body captures this and a copy of the name. After the fork the child has its own copy of the object at the same address, so using the pipes through this is sound. The child closes the mutex explicitly after it has sent the result. The giving-up test leaves that to the destructor of the local mutex today, which dbSyncInitMutex defines as a call to close, so the outcome for that test is the same.

The handshake becomes waitsFor. It first requires the started byte and then uses waitForWaiters with a count of 1, as both tests do now, and it gives each failure its own text, so that a child that never ran can be told from one that never blocked. It consumes the byte, so it can succeed only once per object, and its comment has to say so. I could rely on the waiter count alone, but that would lose an existing check and the distinction between the two failures.

The reasons that belong to a single test stay there. In the first test the blocking step makes the following empty read meaningful: report(0) must give 0 because the child is held, not because it is slow. In the second, closing before the child waits would end the object, and the child would become the creator and send '2'. The expected reports are still '1' after finish and '0' after a close without finish.

A plain 0 from report means that nothing arrived in time, while the character '0' means that open returned 0. That distinction is why the digit exists, and its explanation moves to the class, where the digit is made. The default time-out of report is the 20000 ms that Pipe::get already uses, so the waits without an argument keep their length.

I leave the helpers beside the tests and not in the shared header, since these tests are the ones I know to need them. No new test is called for, because the existing ones exercise both helpers. What has to hold afterwards is that the unnamed and named objects still time out no earlier than 0.09 seconds, and that both mutex tests still see their digit and an exit code of 0. The includes already cover everything that the helpers use.

@@ -28,6 +28,57 @@
 #include "tests/common/tempdir.h"
 
 namespace {
+
+// Succeeds when a wait of 100 ms on object (a semaphore or an event) times out, and not too early.
+// The result is a plain value, so a child process can test it too, where assertions do not work.
+template <class Object>
+testing::AssertionResult timesOut(Object& object) {
+  const auto start = std::chrono::steady_clock::now();
+  if (object.waitFor(100)) return testing::AssertionFailure() << "the wait passed";
+  const double seconds = secondsSince(start);
+  // The bound is 0.09 and not 0.1 seconds, to leave some room for clock and timer rounding.
+  if (seconds < 0.09) {
+    return testing::AssertionFailure() << "timed out after only " << seconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A child process that opens the initialisation mutex called name while the test holds it as its
+// creator, and reports what open returned.
+class InitMutexWaiter {
+ public:
+  explicit InitMutexWaiter(const std::string& name)
+      : child(succeeds([this, name] {
+          dbSyncInitMutex m;
+          started.put();
+          int rc = m.open(name.c_str());
+          // Sent as a digit, so a result of 0 travels as '0' and stays distinct from the plain 0
+          // that report returns when nothing has arrived.
+          result.put(static_cast<char>('0' + rc));
+          m.close();
+          return true;
+        })) {}
+
+  // Waits until the child is blocked in open, waiting for creator. Takes the started byte, so it
+  // can succeed only once.
+  testing::AssertionResult waitsFor(const dbSyncInitMutex& creator) {
+    if (started.get() != 'x') return testing::AssertionFailure() << "the child did not start";
+    // The started byte is sent before open, so it does not prove that the child is waiting yet.
+    if (!waitForWaiters(creator, 1)) {
+      return testing::AssertionFailure() << "the child does not wait for the creator";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The result of the child's open as a digit, or 0 when none came within timeoutMs.
+  char report(int timeoutMs = 20000) { return result.get(timeoutMs); }
+
+  orvtest::ChildStatus wait() { return child.wait(); }
+
+ private:
+  Pipe started, result;
+  ChildProcess child;  // last: its body uses the pipes as soon as it is constructed
+};
 
 TEST(SyncMutex, UninitialisedOrDestroyedMutexDoesNothing) {
   // Raw storage on which no constructor has run: all-zero bytes have to read as not initialised,
@@ -148,10 +199,7 @@
   EXPECT_FALSE(s.waitFor(0));
   s.drain();  // at 0: returns at once
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(s.waitFor(100));
-  // The bound is 0.09 and not 0.1 seconds, to leave some room for clock and timer rounding.
-  EXPECT_GE(secondsSince(start), 0.09);
+  EXPECT_TRUE(timesOut(s));
 
   ASSERT_TRUE(s.signal(dbSyncSemaphore::maxCount));
   EXPECT_FALSE(s.signal(1));  // past the maximum: refused, count unchanged
@@ -198,9 +246,7 @@
   dbSyncEvent e;
   ASSERT_TRUE(e.openUnnamed(false));
   EXPECT_FALSE(e.waitFor(0));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(e.waitFor(100));
-  EXPECT_GE(secondsSince(start), 0.09);
+  EXPECT_TRUE(timesOut(e));
   e.signal();
   EXPECT_TRUE(e.waitFor(0));
   EXPECT_TRUE(e.waitFor(0));  // manual reset: stays set
@@ -312,24 +358,12 @@
   // open returns 2 to the creator, 1 once the creator has finished, and 0 to a waiter whose
   // creator went away without finishing.
   ASSERT_EQ(creator.open(name.c_str()), 2);
-  Pipe started, result;
-  ChildProcess waiter(succeeds([&] {
-    dbSyncInitMutex m;
-    started.put();
-    int rc = m.open(name.c_str());
-    // Sent as a digit, so a result of 0 travels as '0' and stays distinct from the plain 0 that
-    // get returns below when nothing has arrived.
-    result.put(static_cast<char>('0' + rc));
-    m.close();
-    return true;
-  }));
-  ASSERT_EQ(started.get(), 'x');
-  // The started byte is sent before open, so it does not prove that the child is waiting yet.
-  // Without this step the empty pipe checked next could just mean a slow child.
-  ASSERT_TRUE(waitForWaiters(creator, 1));  // waiting for the creator
-  EXPECT_EQ(result.get(0), 0);
+  InitMutexWaiter waiter(name);
+  // Without this step the missing report checked next could just mean a slow child.
+  ASSERT_TRUE(waiter.waitsFor(creator));
+  EXPECT_EQ(waiter.report(0), 0);
   creator.finish();
-  EXPECT_EQ(result.get(), '1');
+  EXPECT_EQ(waiter.report(), '1');
   EXPECT_TRUE(waiter.wait().exitedWith(0));
 
   dbSyncInitMutex later;  // after finish: 1 at once
@@ -339,21 +373,14 @@
 TEST(SyncProcess, InitMutexCreatorThatGivesUp) {
   TempDir dir;
   std::string name = keyIn(dir) + ".in";
-  Pipe created, result;
   dbSyncInitMutex creator;
   ASSERT_EQ(creator.open(name.c_str()), 2);
-  ChildProcess waiter(succeeds([&] {
-    dbSyncInitMutex m;
-    created.put();
-    result.put(static_cast<char>('0' + m.open(name.c_str())));
-    return true;
-  }));
-  ASSERT_EQ(created.get(), 'x');
+  InitMutexWaiter waiter(name);
   // Closing before the child waits would end the object, and the child would then become the
   // creator and report '2' instead of '0'.
-  ASSERT_TRUE(waitForWaiters(creator, 1));
+  ASSERT_TRUE(waiter.waitsFor(creator));
   creator.close();  // without finish
-  EXPECT_EQ(result.get(), '0');
+  EXPECT_EQ(waiter.report(), '0');
   EXPECT_TRUE(waiter.wait().exitedWith(0));
   // Nobody has it open any more: the next opener is the creator.
   EXPECT_EQ(creator.open(name.c_str()), 2);
@@ -376,9 +403,7 @@
     if (!t.signal(3)) return false;       // parent drains these
     step.put('b');
     if (back.get() != 'd') return false;
-    auto start = std::chrono::steady_clock::now();
-    if (t.waitFor(100)) return false;  // nobody signals: times out
-    if (secondsSince(start) < 0.09) return false;
+    if (!timesOut(t)) return false;  // nobody signals
     if (!t.signal(dbSyncSemaphore::maxCount)) return false;
     if (t.signal(1)) return false;  // beyond the maximum
     t.close();
@@ -414,9 +439,7 @@
     if (back.get() != 'r') return false;  // parent has reset it
     // Timed only after 'r': before the parent's reset the event is still set and the wait would
     // return at once.
-    auto start = std::chrono::steady_clock::now();
-    if (f.waitFor(100)) return false;
-    if (secondsSince(start) < 0.09) return false;
+    if (!timesOut(f)) return false;
     f.signal();
     f.close();
     return true;
